The extended-attribute benchmark compares the volume's get with raw channel round trips for a 16-byte value only. At that size, the cost of copying the value out is lost in the cost of the two requests, so a slower or extra copy would barely move the ratio. Please also measure a get of a 64 KiB value against the same raw round trips in the same run, and print its ratio next to the existing one. The existing benchmark names, the 16-byte measurement and its goal of at most 1.3x should stay as they are. The large value needs no goal yet.

The benchmark prices the module's path for an extended-attribute get: a request for the size, a request for the bytes, and a copy of the value out to the caller. It compares this with raw channel round trips of the same two requests. The weak point is `kValueSize`, which is 16. It determines what `addFile` stores under "user.small", what the raw arm asks for in its second request, and what the volume arm checks before it starts timing. No other value size is measured.

With 16 bytes, one iteration of `kGets` gets moves 64 times 16, so 1024 bytes of value. Copying that is trivial beside 128 requests and replies that cross to another thread. If the volume copied each value twice, the copies would add another 1024 bytes per iteration, and the printed ratio would hardly change. The header comment names the copy as part of the measured path, yet the present numbers say almost nothing about it.

A 64 KiB value fixes this. One iteration then moves 64 times 65536, which is 4194304 bytes, while the number of requests stays at 128. A redundant copy in the volume now costs another 4 MiB per iteration, which should show in the ratio. I choose 64 KiB because it is far above 16 bytes yet well below the volume's `ioSize` of 0x100000, the largest single FUSE read or write. The channel therefore probably carries such a reply without any special treatment.

The obvious tool for this is a benchmark argument, with `->Arg(16)` and `->Arg(65536)` on both arms. I decide against it because the argument becomes part of the run name. "BM_VolumeXattrGet/real_time" would turn into "BM_VolumeXattrGet/16/real_time", and anyone who compares results by name would lose the series. `RatioReporter` also looks its pairs up by exact run name, so the existing pair would have to be renamed as well. Instead, I move the two bodies into `channelRoundTrips` and `volumeGets`, which take the attribute to fetch, and leave thin benchmark functions on top. The existing functions keep their names and pass the small attribute.

For the new pair I put the word in the middle: `BM_ChannelLargeXattrRoundTrips` and `BM_VolumeLargeXattrGet`. Benchmark filters are regular expressions that match anywhere in a name. With a suffix such as `BM_VolumeXattrGetLarge`, a filter of `BM_VolumeXattrGet` would suddenly select two benchmarks. With the word in the middle, that filter selects what it selects today.

The name and the size of an attribute have to agree in three places: where the value is stored, where the raw request asks for it, and where the volume's answer is checked. I therefore keep them together in a small `Attribute` struct with two constants, `kSmall` and `kLarge`, rather than passing a string and a number side by side. `addFile` stores both values on the same node, and both arms already use `addFile`, so each raw channel and each mounted volume holds the same file. The small measurement now runs against a node with two attributes instead of one. That adds at most a trivial step to a lookup by name in the test file system, and it falls on both arms alike.

The check before the timed loop matters more with two sizes. `volumeGets` compares the size of one fetched value with `attribute.size` and skips with "wrong value" when they differ. For the small attribute this is still a comparison with 16, and for the large one it is a comparison with 65536. A truncated large value therefore cannot pass as a fast get. The raw arm has no such check today, and I leave that alone; its second request simply asks for `attribute.size` bytes.

The main function gets a second pair, so one run prints two ratio lines. The reporter passes over a pair when one of its sides did not run, so filtering to one size still works. The header comment needs a paragraph about the large pair. It has to say that the 1.3x goal does not cover this pair, because I have no basis for a figure before anyone has looked at the results. Both sides of the large pair also push the bytes through the socket, so its ratio may well come out lower than the small one, and reusing 1.3x there would be a guess.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear in the table, neither volume arm should report "wrong value", and two ratio lines should follow, the first under the same names as before. The total run time grows because there are twice as many benchmarks, which I accept for a program that is started by hand or by name.

@@ -7,6 +7,10 @@
 // out) against 64 pairs of raw channel round trips of the same two requests.
 // Both talk to the same in-memory FUSE file system, which answers at once on
 // a thread of its own. Goal: at most 1.3x.
+//
+// The `Large` pair does the same with a value of 64 KiB: the requests are as
+// many, so what the volume does with the bytes themselves (an extra copy, for
+// example) shows in its ratio. It has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,19 @@
 
 constexpr int kGets = 64;
 constexpr std::uint64_t kNode = 4;
-constexpr std::uint32_t kValueSize = 16;
+
+/// An extended attribute of the file: its name and its value's byte count.
+struct Attribute {
+    const char* name;
+    std::uint32_t size;
+};
+constexpr Attribute kSmall{"user.small", 16};
+constexpr Attribute kLarge{"user.large", 64 * 1024};
 
 void addFile(Vornex::Testing::FuseFileSystem& fileSystem) {
     fileSystem.add(1, "file", kNode, {.mode = 0100644});
-    fileSystem.setXattr(kNode, "user.small", Vornex::Testing::countingBytes(kValueSize));
+    fileSystem.setXattr(kNode, kSmall.name, Vornex::Testing::countingBytes(kSmall.size));
+    fileSystem.setXattr(kNode, kLarge.name, Vornex::Testing::countingBytes(kLarge.size));
 }
 
 Request getxattr(const FSKit::FSFileName& name, std::uint32_t size) {
@@ -39,21 +51,21 @@
     return Volume::request(FUSE_GETXATTR, kNode, std::move(parts));
 }
 
-void BM_ChannelXattrRoundTrips(benchmark::State& state) {
+void channelRoundTrips(benchmark::State& state, const Attribute& attribute) {
     const VornexBench::RawChannel channel(addFile);
-    const FSKit::FSFileName name("user.small");
+    const FSKit::FSFileName name(attribute.name);
     for (auto _ : state) {
         Concurrency::runBlocking([&]() -> Concurrency::Task<void> {
             for (int i = 0; i < kGets; ++i) {
                 auto size = co_await channel->process(getxattr(name, 0));
-                auto value = co_await channel->process(getxattr(name, kValueSize));
+                auto value = co_await channel->process(getxattr(name, attribute.size));
                 benchmark::DoNotOptimize(size.count() + value.count());
             }
         });
     }
 }
 
-void BM_VolumeXattrGet(benchmark::State& state) {
+void volumeGets(benchmark::State& state, const Attribute& attribute) {
     VornexBench::StandaloneVolume mounted;
     if (!VornexBench::mountedFor(state, mounted)) {
         return;
@@ -62,8 +74,8 @@
     auto volume = mounted.volume();
     auto root = Concurrency::runBlocking([volume]() { return volume->activate({}); });
     auto file = Concurrency::runBlocking([&]() { return volume->lookupItem(FSKit::FSFileName("file"), root); }).item;
-    const FSKit::FSFileName name("user.small");
-    if (Concurrency::runBlocking([&]() { return volume->xattr(name, file); }).size() != kValueSize) {
+    const FSKit::FSFileName name(attribute.name);
+    if (Concurrency::runBlocking([&]() { return volume->xattr(name, file); }).size() != attribute.size) {
         state.SkipWithError("wrong value");
         return;
     }
@@ -77,12 +89,32 @@
     }
 }
 
+void BM_ChannelXattrRoundTrips(benchmark::State& state) {
+    channelRoundTrips(state, kSmall);
+}
+
+void BM_VolumeXattrGet(benchmark::State& state) {
+    volumeGets(state, kSmall);
+}
+
+void BM_ChannelLargeXattrRoundTrips(benchmark::State& state) {
+    channelRoundTrips(state, kLarge);
+}
+
+void BM_VolumeLargeXattrGet(benchmark::State& state) {
+    volumeGets(state, kLarge);
+}
+
 BENCHMARK(BM_ChannelXattrRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeXattrGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelLargeXattrRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeLargeXattrGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return VornexBench::RatioReporter::run(argc, argv,
-                                           {{"BM_VolumeXattrGet/real_time", "BM_ChannelXattrRoundTrips/real_time"}});
+    return VornexBench::RatioReporter::run(
+        argc, argv,
+        {{"BM_VolumeXattrGet/real_time", "BM_ChannelXattrRoundTrips/real_time"},
+         {"BM_VolumeLargeXattrGet/real_time", "BM_ChannelLargeXattrRoundTrips/real_time"}});
 }
